The math tests repeat setup and comparisons that belong in one place. The camera at z = −10 looking at the origin is built separately in two tests. The quaternion tests spell out the conversion to a matrix for each comparison, and only the axis-angle cases also convert back. The plane tests pick out single coefficients, so a wrong value in an unchecked one can pass. State the camera once, and compare quaternions with matrices, and planes with planes, in one uniform way that covers both conversions and all four coefficients. Keep every existing check at least as strict.

The tests repeat themselves in three ways. The call to LookAtLH with the eye at (0, 0, −10), the target at the origin and +y as up appears in TransformsPlacePointsWhereTheEquationsSay and again in ProjectAndUnprojectAreInverse. The quaternion test writes RotationMatrix around a quaternion at each comparison with a matrix. The plane test checks coefficients one at a time. None of this is wrong today, but in two of the three cases the hand-written form also checks less than it could.

The quaternion test shows this first. Inside the loop over axes and angles, each quaternion is converted to a matrix and compared with RotationAxisMatrix, and then QuaternionFromMatrix converts the matrix back for comparison with the quaternion. After the loop, the yaw-pitch-roll quaternion and the product of a and b get only the first half. I see no reason for the difference; probably the second line just was not repeated.

The plane test has the same weakness in another form. For the floor it checks b and d but ignores a and c. For the degenerate triangle it checks a alone, although the comment above it speaks of the coefficients being zero. For the rotated plane it checks a and the signed distance of one transformed point. Each selection is reasonable by itself, but the reader has to work out which coefficients are left open.

I add an overload of ExpectSameRotation that takes a quaternion and a matrix. It converts the quaternion once, compares the two matrices with ExpectNear, and passes the converted-back quaternion to the existing quaternion comparison. The name fits because both arguments describe a rotation, and the type of the second argument selects the overload. For planes I add an ExpectNear overload that checks a, b, c and d with the same optional tolerance. For the camera, a small function CameraView returns the LookAtLH result, and its comment carries the explanation that view space is world space shifted by +10 in z.

I prefer a function to a namespace-level constant for the camera because LookAtLH is an ordinary runtime function, and a global would run it during static initialisation for no benefit. I also considered a single template that compares any record as an array of floats. It would shorten the helpers, but a failure would then report an index instead of a named coefficient such as actual.c, which is worse for whoever reads it.

The rotated plane makes a good worked example. The floor is (0, 1, 0, −5), and a quarter turn about Z carries +y to −x, so the result is (−1, 0, 0, −5). The point (0, 5, 0) moves to (−5, 0, 0), and its signed distance is 5 − 5 = 0. Suppose TransformPlane returned (−1, 0, 3, −5) instead. The present check of moved.a passes, and the distance is still 0 because the transformed point has z = 0, so the wrong c goes unnoticed. With the new comparison, actual.c is 3 against an expected 0, and the test fails. I keep the distance check as well, since it ties the plane to a transformed point and not only to numbers worked out by hand.

The degenerate triangle needs a little care. Today EXPECT_EQ demands that a is exactly 0, so the replacement passes a tolerance of 0 to stay as strict. A plane with a = 0 and d = NaN passes today, but it fails afterwards because a NaN difference never satisfies EXPECT_NEAR. The math header promises the zero plane for degenerate points, so expecting zero in all four coefficients follows from its contract. The text about a degenerate triangle giving no NaN moves into a SCOPED_TRACE inside its own block, so it does not attach itself to later failures in the same test.

On the quaternion side, the sign is the edge case to watch. At an angle of kPi about (1, 0, 0), the conversion back from the matrix may legitimately return −q. The new overload delegates to the comparison that takes the absolute value of the dot product, so either sign is still accepted. That comparison relies on unit length. The product of two unit quaternions is itself a unit quaternion apart from rounding, so the additional round trip for Multiply(a, b) meets the requirement.

The loop cases keep exactly the two comparisons they have now. The yaw-pitch-roll quaternion and the product each gain the conversion back through QuaternionFromMatrix, which the header describes as valid for an orthonormal rotation part. Both matrices are pure rotations, so this asks for nothing beyond the documented behaviour.

In the two camera tests the matrices stay the same, because CameraView passes the same arguments to LookAtLH. The local view variable remains in the first test, and the worked value stays beside it: (1, 2, 0) becomes (1, 2, 10). The rotation used twice for the moved plane also gets a local name, so the plane and the point visibly go through the same matrix. Only test code changes, and the math routines need no adjustment.

@@ -36,10 +36,30 @@
   EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// Checks that q turns into the expected matrix and that the matrix turns back into q, up to sign.
+void ExpectSameRotation(const Quaternion& q, const Matrix4& expected) {
+  const Matrix4 matrix = RotationMatrix(q);
+  ExpectNear(matrix, expected);
+  ExpectSameRotation(QuaternionFromMatrix(matrix), q);
+}
+
+// Checks all four coefficients, so a plane is never accepted on part of its equation.
+void ExpectNear(const Plane& actual, const Plane& expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+// The camera sits at z = −10 and looks at the origin, so view space is world space shifted by +10
+// in z.
+Matrix4 CameraView() {
+  return LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+}
+
 TEST(Matrices, TransformsPlacePointsWhereTheEquationsSay) {
-  // The camera sits at z = −10 and looks at the origin, so view space is world space shifted by
-  // +10 in z: (1, 2, 0) becomes (1, 2, 10).
-  const Matrix4 view = LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+  // In this view (1, 2, 0) becomes (1, 2, 10).
+  const Matrix4 view = CameraView();
   // Worked example for the first case: scaling first gives (2, 2, 2), then translating gives (12,
   // 2, 2). The other order would give (11, 1, 1) and then (22, 2, 2). The plane 2y − 10 = 0 is y =
   // 5 with a normal of length 2, so the mirror case yields (1, 3, 3) only if that length is
@@ -103,8 +123,7 @@
 }
 
 TEST(Matrices, ProjectAndUnprojectAreInverse) {
-  const Matrix4 viewProjection =
-      LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) * PerspectiveFovLH(kQuarter, 4.0f / 3, 1, 100);
+  const Matrix4 viewProjection = CameraView() * PerspectiveFovLH(kQuarter, 4.0f / 3, 1, 100);
   // 800×600 pixels with depth from 0 to 1; the screen centre is at row 300.
   const ScreenViewport viewport{0, 0, 800, 600, 0, 1};
   // Screen y grows downward, so a point above the origin must land above row 300.
@@ -131,26 +150,26 @@
   // Near π the matrix-to-quaternion conversion cannot rely on the trace.
   for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{1, 2, 3}, Vec3{-1, 0.5f, 0.2f}}) {
     for (float angle : {0.0f, 1.5f, kPi - 0.001f, kPi, 4.0f}) {
-      const Quaternion q = QuaternionFromAxisAngle(axis, angle);
-      ExpectNear(RotationMatrix(q), RotationAxisMatrix(axis, angle));
-      ExpectSameRotation(QuaternionFromMatrix(RotationMatrix(q)), q);
+      ExpectSameRotation(QuaternionFromAxisAngle(axis, angle), RotationAxisMatrix(axis, angle));
     }
   }
-  ExpectNear(RotationMatrix(QuaternionFromYawPitchRoll(0.5f, -0.25f, 1.25f)), YawPitchRollMatrix(0.5f, -0.25f, 1.25f));
+  ExpectSameRotation(QuaternionFromYawPitchRoll(0.5f, -0.25f, 1.25f), YawPitchRollMatrix(0.5f, -0.25f, 1.25f));
   const Quaternion a = QuaternionFromAxisAngle({1, 0, 0}, 0.7f), b = QuaternionFromAxisAngle({0, 1, 1}, -1.2f);
   // Multiply(a, b) must match a applied first, then b, under the left-first matrix rule.
-  ExpectNear(RotationMatrix(Multiply(a, b)), RotationMatrix(a) * RotationMatrix(b));
+  ExpectSameRotation(Multiply(a, b), RotationMatrix(a) * RotationMatrix(b));
 }
 
 TEST(Planes, FromPointsCrossingsAndTransforms) {
   // Taking the edges (0, 0, 1) and (1, 0, 0) in this winding gives the normal +y, so the plane is
   // y − 5 = 0.
   const Plane floor = PlaneFromPoints({0, 5, 0}, {0, 5, 1}, {1, 5, 0});
-  EXPECT_NEAR(floor.b, 1, kTolerance);
-  EXPECT_NEAR(floor.d, -5, kTolerance);
+  ExpectNear(floor, {0, 1, 0, -5});
   // Collinear points give a zero cross product, and the expected coefficients are zero rather than
   // NaN.
-  EXPECT_EQ(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).a, 0) << "a degenerate triangle gives no NaN";
+  {
+    SCOPED_TRACE("a degenerate triangle gives no NaN");
+    ExpectNear(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {0, 0, 0, 0}, 0);
+  }
   Vec3 hit;
   // Between the two points y falls from 10 to 0, so it crosses y = 5 halfway along, at (1, 5, 2).
   ASSERT_TRUE(IntersectLine(floor, {1, 10, 1}, {1, 0, 3}, &hit));
@@ -158,10 +177,12 @@
   // Both points are at y = 1, so the line never meets y = 5.
   EXPECT_FALSE(IntersectLine(floor, {0, 1, 0}, {5, 1, 0}, &hit)) << "a parallel line never crosses";
   Plane moved;
-  ASSERT_TRUE(TransformPlane(floor, RotationZMatrix(kQuarter), &moved));
-  // A quarter turn about Z carries +x to +y, and so carries +y to −x.
-  EXPECT_NEAR(moved.a, -1, kTolerance);
-  EXPECT_NEAR(DotCoord(moved, TransformCoord({0, 5, 0}, RotationZMatrix(kQuarter))), 0, kTolerance);
+  const Matrix4 quarterTurn = RotationZMatrix(kQuarter);
+  ASSERT_TRUE(TransformPlane(floor, quarterTurn, &moved));
+  // A quarter turn about Z carries +x to +y, and so carries +y to −x. The plane stays 5 away from
+  // the origin, so it becomes −x − 5 = 0.
+  ExpectNear(moved, {-1, 0, 0, -5});
+  EXPECT_NEAR(DotCoord(moved, TransformCoord({0, 5, 0}, quarterTurn)), 0, kTolerance);
   // A zero x scale is singular, so the plane cannot be carried through it.
   EXPECT_FALSE(TransformPlane(floor, ScalingMatrix(0, 1, 1), &moved));
 }
